From DETAIL_FLOOR pixels up, the gem is detailed only below the girdle. The band between the table and the girdle shows the bare gradient, so the larger icons look half cut. The facet lines also darken where they meet, most of all at the point, because their translucent ink piles up. At those sizes, the inner facet boundaries and the lit facet should run from the table across the girdle to the point, and the ink should have one even strength, including where lines meet. Smaller sizes should keep their plain look.

In gem_pixmap, the detail branch paints three things over the gradient: a lit triangle, a line along the girdle, and one line per inner facet boundary. The triangle has two corners at GIRDLE_Y and one at POINT, and each boundary line runs from GIRDLE_Y to POINT. Nothing in that branch reaches above the girdle. The band from y 30 to y 46 therefore keeps only the outline's gradient, although a cut gem has facets there too.

This matters most where the mark is large. The packaging code saves gem_pixmap output as a PNG and the application uses app_icon as its window icon, so the bigger pictures are the ones where a blank upper band is noticeable. Below DETAIL_FLOOR, which is 40, the plain gradient is intended, and I want to leave that alone.

The new geometry should follow from what is already there. The girdle is divided into FACETS equal parts by ray_x, and the table runs from x 32 to x 68. If I divide the table in the same proportions, each boundary on the table has exactly one partner on the girdle, and each facet becomes a single shape that bends at the girdle. A zigzag of triangles would look closer to a real crown, but it would need its own facet count and its own choice of lit piece. The aligned division needs neither, and it keeps following FACETS and LIT_INDEX if they change.

For that I need the table's ends as named values, because 32 and 68 are bare literals inside the outline today. TABLE_LEFT and TABLE_RIGHT take those values, and both the outline and the new crown_x use them, so the boundaries cannot drift away from the edge they end on. The outline keeps the same five corners in the same order.

The second problem is the ink. It has an alpha of 0.55, and every line is a separate drawLine call, so each overlap blends again. Where a boundary meets the girdle line, two layers give about 0.80 coverage. At the point, the four inner boundaries overlap and give about 0.96. If I simply added four more drawLine calls for the upper band, three strokes would meet at every girdle crossing, for about 0.91, and the larger icons would show a row of dark dots. So the new lines make the existing weakness worse unless the drawing method changes as well.

I considered opaque ink mixed by hand, but a single mixed colour cannot match the gradient and the lit facet at once. Collecting the girdle and all boundaries in one QPainterPath and stroking it once is simpler. The stroke is then filled as one area, so the ink is applied once per pixel and the coverage at a crossing or at the point is the same 0.55 as along a line. Each boundary becomes one subpath with a bend at the girdle, so I also set a round join to match the round caps. Because strokePath takes the pen directly, the painter's own pen and brush no longer need to be switched for the lines.

The upper ends of the boundaries need care. A round cap extends half the line width past its end, so a line that starts exactly on the table would leave a small bump of ink on the transparent background above it. The line is 2 design units wide, so I start it 1 unit below the table, and the cap then just touches the edge. That only works while the pen really is 2 design units wide. The one-pixel minimum would break the relation at very small scales, but from 40 pixels up the scaled width should be above one pixel, so the minimum should not take effect there. The x at that height must come from the slanted boundary and not from the table end, which is why crown_x takes a y.

Boundary 1 shows the effect for a size of 256. Today its line goes from (28.4, 46) to (50, 88) in design units. Under the new lines it starts at about (38.5, 31), on the slanted side that leads to 39.2 on the table, passes (28.4, 46) and ends at (50, 88). The lit facet, with LIT_INDEX 1, is today the triangle (28.4, 46), (42.8, 46), (50, 88). It gains the table corners (39.2, 30) and (46.4, 30) and becomes one five-cornered polygon. Because it is one polygon, no antialiasing seam can appear along the girdle. For a size of 39 the condition is false, and the result is the gradient alone, as before.

One small side effect remains. The lit facet now shares a stretch of the table edge with the outline, so antialiased pixels there are covered twice and come out slightly more opaque. I accept that, since it affects a single row of edge pixels and the colours are close.

A test should compare a pixel inside the lit facet above the girdle with GOLD_200 at 256, and check that a pixel on an inner boundary in the upper band is darker than its neighbours. It should also check that the ink at a girdle crossing is no darker than elsewhere on the girdle within the same facet colour, and that the row well above the table stays transparent. The existing tests render sizes 39, 40 and 256. They probably sample the lower facets or the background, which keep their colours, but I still have to check that none of them samples the upper band or the point.

@@ -1,13 +1,14 @@
 /*
  * Paints the gem in a fixed design space and maps it to the pixel size asked for. The outline is
  * filled with a diagonal gradient; from DETAIL_FLOOR up, a lit facet and the facet lines are laid
- * over it. The icon repeats that painting for each listed size, so small entries stay plain and
- * larger ones carry the detail.
+ * over it, both running from the table across the girdle to the point. The icon repeats that
+ * painting for each listed size, so small entries stay plain and larger ones carry the detail.
  */
 #include "ui/logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 // Design space: y grows downwards; the gem spans x 14..86 (girdle) and y 30..88 (table..point).
 constexpr double TABLE_Y = 30.0;
+constexpr double TABLE_LEFT = 32.0;
+constexpr double TABLE_RIGHT = 68.0;
 constexpr double GIRDLE_Y = 46.0;
 constexpr double GIRDLE_LEFT = 14.0;
 constexpr double GIRDLE_RIGHT = 86.0;
@@ -42,6 +45,40 @@
   }
 };
 
+// Width of a facet line in design units; on the pixmap it is never thinner than one pixel.
+constexpr double LINE_WIDTH = 2.0;
+
+// Where facet boundary i crosses height y of the crown, the band between table and girdle. The
+// table is divided in the same proportions as the girdle, so at GIRDLE_Y this equals ray_x(i).
+double crown_x(int i, double y) {
+  const double table_x = TABLE_LEFT + (TABLE_RIGHT - TABLE_LEFT) * i / FACETS;
+  const double down = (y - TABLE_Y) / (GIRDLE_Y - TABLE_Y);
+  return table_x + (ray_x(i) - table_x) * down;
+}
+
+// Facet i as one shape: it widens from the table to the girdle, then narrows to the point.
+QPolygonF facet(const Mapping& at, int i) {
+  return QPolygonF{at(crown_x(i, TABLE_Y), TABLE_Y), at(crown_x(i + 1, TABLE_Y), TABLE_Y),
+                   at(ray_x(i + 1), GIRDLE_Y), at(POINT.x(), POINT.y()),
+                   at(ray_x(i), GIRDLE_Y)};
+}
+
+// The girdle and the inner facet boundaries as one path: stroked in a single pass, the
+// translucent ink covers each pixel once and does not darken where lines meet.
+QPainterPath facet_lines(const Mapping& at) {
+  // Boundaries start half a line width below the table, so their round caps stay on the gem.
+  const double top = TABLE_Y + LINE_WIDTH / 2.0;
+  QPainterPath lines;
+  lines.moveTo(at(GIRDLE_LEFT, GIRDLE_Y));
+  lines.lineTo(at(GIRDLE_RIGHT, GIRDLE_Y));
+  for (int i = 1; i < FACETS; ++i) {
+    lines.moveTo(at(crown_x(i, top), top));
+    lines.lineTo(at(ray_x(i), GIRDLE_Y));
+    lines.lineTo(at(POINT.x(), POINT.y()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 QPixmap gem_pixmap(int size) {
@@ -54,8 +91,9 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
 
-  const QPolygonF outline{at(32, TABLE_Y), at(68, TABLE_Y), at(GIRDLE_RIGHT, GIRDLE_Y),
-                          at(POINT.x(), POINT.y()), at(GIRDLE_LEFT, GIRDLE_Y)};
+  const QPolygonF outline{at(TABLE_LEFT, TABLE_Y), at(TABLE_RIGHT, TABLE_Y),
+                          at(GIRDLE_RIGHT, GIRDLE_Y), at(POINT.x(), POINT.y()),
+                          at(GIRDLE_LEFT, GIRDLE_Y)};
   QLinearGradient gradient(at(GIRDLE_LEFT, TABLE_Y), at(GIRDLE_RIGHT, POINT.y()));
   gradient.setColorAt(0.0, QColor(GOLD_200));
   gradient.setColorAt(0.45, QColor(GOLD_400));
@@ -64,21 +102,15 @@
   painter.drawPolygon(outline);
 
   if (size >= DETAIL_FLOOR) {
-    const QPolygonF lit{at(ray_x(LIT_INDEX), GIRDLE_Y), at(ray_x(LIT_INDEX + 1), GIRDLE_Y),
-                        at(POINT.x(), POINT.y())};
     painter.setBrush(QColor(GOLD_200));
-    painter.drawPolygon(lit);
+    painter.drawPolygon(facet(at, LIT_INDEX));
 
     QColor ink(FACET_INK);
     ink.setAlphaF(0.55f);
-    QPen pen(ink, std::max(1.0, 2.0 * at.scale));
+    QPen pen(ink, std::max(1.0, LINE_WIDTH * at.scale));
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(at(GIRDLE_LEFT, GIRDLE_Y), at(GIRDLE_RIGHT, GIRDLE_Y));
-    for (int i = 1; i < FACETS; ++i) {
-      painter.drawLine(at(ray_x(i), GIRDLE_Y), at(POINT.x(), POINT.y()));
-    }
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(facet_lines(at), pen);
   }
   // Painting has to finish before the pixmap is handed out.
   painter.end();
